When several lines of a batch manifest write the same file, the error names just one pair of lines. A user with five clashes therefore fixes one, runs the batch again and meets the next. The refusal should cover all the clashes in one error, one output per line of text and in manifest order, with the numbers of all the lines that write it. A manifest whose only clash is between two lines should get the same message as today. Long errors should stay readable: after ten outputs, or ten line numbers for one output, a count of the rest is enough.

RefuseSharedOutputs goes through the manifest lines, takes the output each one names, and puts the normalised path into a map with the line number. When emplace reports that the path is already there, the function throws at once, with a text such as "lines 1 and 3 both write a.png". The check itself is sound. What is lacking is the extent of the report, because the throw sits inside the loop and nothing after the first clash is ever looked at.

That matters because of how such mistakes arise. A manifest with one clash often has many, for example when a script that writes it leaves a varying part out of the file name. The user then corrects one pair, starts the batch again and is refused for the next pair. The batch command passes all the lines it has read to this function in one call, so everything needed for a full report is already there.

Take five lines whose outputs are a.png, b.png, a.png, b.png and a.png. Today the third line triggers the throw, and the message is "lines 1 and 3 both write a.png". Nothing is said about line 5, nor about b.png. With the new behaviour the message has two lines of text: "lines 1, 3 and 5 all write a.png" and then "lines 2 and 4 both write b.png".

The map therefore has to hold more than one int per path. I give it a small struct, TWriters, with the numbers of the lines that write the file and the name to print for it. The loop appends each line number to its entry and never throws a clash itself; the throw comes after the loop, and only if some file has more than one writer.

Order needs some care. Walking the map at the end would list the clashes by path, which has nothing to do with where they stand in the manifest. Instead I keep a vector of pointers to the shared entries and add an entry at the moment it receives its second line. The clash that is reported alone today is then the first one in the new message. The pointers are safe because std::map does not move its elements when others are inserted, and nothing is erased.

The printed name also follows from that moment. Two lines can spell the same file differently, and today's message uses the spelling of the later line of the pair. I store the output name when the second line arrives, so a manifest whose only clash is between two lines gets exactly the text it gets now, including "both write". With three or more writers the wording changes to "all write", and the name is still the second line's spelling.

A complete list can be too long to be useful. If a thousand lines all name a.png, printing every number would bury the message. One constant, MostNamed, set to 10, limits both the outputs spelled out and the line numbers given for one output. With lines 1 to 12 all writing a.png, the text ends its list with "9, 10 and 2 more" before "all write a.png". With exactly ten writers there is no remainder, and the list ends in "9 and 10".

Outputs beyond the tenth are counted in a last line, "shared outputs not listed: 3" for thirteen of them. I prefer that form to "and 3 more outputs" because it reads correctly for a count of one as well, without a separate singular. I separate the clashes by newlines rather than semicolons, since a file name may itself contain a semicolon. The command probably prints the exception text as it stands, so the newlines should reach the user; that is worth a look when trying it out.

I considered throwing one exception per clash or returning a list for the caller to print. Either would change what the function promises its caller, who expects a std::runtime_error or nothing. Composing one message keeps the signature and the exception type, so the call in the batch command needs no change. The formatting goes into helpers in the unnamed namespace, which leaves the loop short enough to read at a glance.

Lines without a usable output are passed over as before: the test for a missing or empty name stays in front of the map access, so two lines with an empty output do not count as a clash. The cost changes only for a manifest that is refused, where the remaining paths are now normalised too. A manifest that is accepted already pays for that today.

I leave the path comparison in Normal alone, since this change concerns the report and not what counts as the same file. Whether a bare name and its "./" form always meet when the file does not exist yet depends on how weakly_canonical treats a path with no existing part, and that should be checked separately. The comment at the top of the file speaks of refusing two lines, so it is reworded to say that one error covers the clashes.

Tests should pin down the exact text for a single pair, since that must not move, and for the five-line example, which covers grouping, order and both wordings. A case in which b.png clashes before a.png shows that the order follows the manifest and not the path. The limits deserve cases at ten and eleven, for line numbers and for outputs alike, because an error of one would show there. Finally, a manifest with distinct outputs must still pass without an exception.

@@ -1,8 +1,8 @@
 /*
- * Reads a batch manifest into numbered lines, shares them out among shards and refuses two lines
- * that write the same file. Lines are kept as raw text; only OutputOf parses them, and it passes
- * over bad JSON quietly. The line number from ReadManifest decides the shard and names the line in
- * errors.
+ * Reads a batch manifest into numbered lines, shares them out among shards and refuses lines that
+ * write the same file, with one error for all the clashes. Lines are kept as raw text; only
+ * OutputOf parses them, and it passes over bad JSON quietly. The line number from ReadManifest
+ * decides the shard and names the line in errors.
  */
 #include "Manifest.h"
 
@@ -11,6 +11,8 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -18,6 +20,10 @@
 
 namespace dotforge::cli {
 namespace {
+
+// How many shared outputs, and how many lines of each, an error spells out before it only counts
+// the rest: a manifest written by a script can repeat one name thousands of times.
+constexpr std::size_t MostNamed = 10;
 
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r") == std::string::npos;
@@ -33,6 +39,19 @@
     return static_cast<int>(*value);
 }
 
+// "3 and 7", "3, 7 and 9"; a list longer than MostNamed ends in "and 5 more".
+std::string NumberList(const std::vector<int>& numbers) {
+    const std::size_t named = std::min(numbers.size(), MostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    if (named < numbers.size())
+        list += " and " + std::to_string(numbers.size() - named) + " more";
+    return list;
+}
+
 // Relative names are taken from the working folder, as the render command takes them; the
 // comparison has to see through "./a.png" and "sub/../a.png".
 std::filesystem::path Normal(const std::string& name) {
@@ -41,6 +60,28 @@
     std::error_code error;
     std::filesystem::path path = std::filesystem::weakly_canonical(name, error);
     return error ? std::filesystem::absolute(name).lexically_normal() : path;
+}
+
+// The lines that write one file, in manifest order, and the name an error gives the file. The name
+// is set once there is a second line.
+struct TWriters {
+    std::string output;
+    std::vector<int> lines;
+};
+
+// One line of text for each shared output.
+std::string ClashText(const std::vector<const TWriters*>& shared) {
+    const std::size_t named = std::min(shared.size(), MostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const TWriters& file = *shared[i];
+        if (i > 0) text += '\n';
+        text += "lines " + NumberList(file.lines) +
+                (file.lines.size() == 2 ? " both write " : " all write ") + file.output;
+    }
+    if (named < shared.size())
+        text += "\nshared outputs not listed: " + std::to_string(shared.size() - named);
+    return text;
 }
 
 } // namespace
@@ -92,17 +133,21 @@
 }
 
 void RefuseSharedOutputs(const std::vector<TManifestLine>& lines) {
-    std::map<std::filesystem::path, int> writers;
+    std::map<std::filesystem::path, TWriters> writers;
+    // Points into the map, whose elements stay in place as it grows.
+    std::vector<const TWriters*> shared;
     for (const TManifestLine& line : lines) {
         const std::optional<std::string> output = OutputOf(line);
         if (!output || output->empty()) continue;
-        // emplace leaves an existing entry alone, so first->second is still the earlier line when
-        // the path comes up again.
-        const auto [first, added] = writers.emplace(Normal(*output), line.number);
-        if (!added)
-            throw std::runtime_error("lines " + std::to_string(first->second) + " and " +
-                                     std::to_string(line.number) + " both write " + *output);
+        TWriters& file = writers[Normal(*output)];
+        file.lines.push_back(line.number);
+        // Noted at the second line only, so each file comes up once and in manifest order.
+        if (file.lines.size() == 2) {
+            file.output = *output;
+            shared.push_back(&file);
+        }
     }
+    if (!shared.empty()) throw std::runtime_error(ClashText(shared));
 }
 
 } // namespace dotforge::cli
